Speed units and compass points in OpenStreetMap tags are recognised only in one exact casing. A camera tagged "30 MPH" or "50 Km/h" loses its speed, and one tagged "ne" loses its direction, although the meaning is plain. Please accept both regardless of letter case, so that these cameras keep their data. A range such as "n-s" should then be reported as a range, as "N-S" is.

SpeedKmh takes the number from the front of the value, trims what is left and compares it with five unit spellings by exact equality. Four of them are wholly lower case, and so is the fifth, "km/h". Degrees does the same with the entries of kCompass, which are upper case. A value whose casing differs from the expected one therefore fails, although there is no second meaning it could have. The header says that OsmCameraTags holds a speed of 0 when the value is not numeric and a warning for each value that could not be used, so the camera probably reaches the database without the speed limit or the direction its mapper wrote.

I compare without regard to case instead of listing more spellings, because "Km/h", "KM/H" and "km/H" would each need an entry of their own. The comparison is a small helper that folds only A to Z. std::tolower depends on the locale, and tag text may hold UTF-8 bytes, which have to stay as they are. The helper takes two string_views and checks their lengths first, so a prefix such as "mp" still does not match "mph". Nothing is copied, and the value itself is not changed, so a warning can still quote it as written.

The units also move into a table, kSpeedUnits, that pairs each name with its factor. With the helper, the present chain of conditions would become five calls spread over three statements, while a table needs one loop and resembles the way kCompass is already searched. The factors stay 1, 1.609344 and 1.852. Empty text after the number still means km/h, and a unit that matches no entry leaves factor at 0, which still returns nullopt.

For "30 MPH", the number is 30 and the remaining text is "MPH". Today no comparison matches, factor stays 0 and the result is nullopt. With the table, the factor is 1.609344, the product is 48.28 and the result is 48, the same as for "30 mph". For "ne", Degrees today finds no compass entry, then finds no digits, and returns nullopt. With the new comparison it matches "NE" at index 2 and returns 45. Numeric directions do not match any compass entry, so they go on to the number code as before.

One effect goes beyond single values. The code that explains an unusable direction probably calls Degrees on both halves around a dash, so "n-s" should now be described as a range, where today it counts as unreadable. That is the more accurate message, and the direction stays unused either way. A test should pin down "30 MPH" as 48, "50 Km/h" as 50 and "10 KNOTS" as 19, "ne" and "Nne" as 45 and 23, and the range wording for "n-s". It should also check that "30 mp" and "30 furlongs" are still refused and that the existing spellings keep their results.

@@ -52,6 +52,30 @@
   return value;
 }
 
+// ASCII letters only, and no locale: the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example "MPH" and "Mph" are the same as "mph", but "mp" is not.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+/// A unit a speed may be written in, and its size in km/h.
+struct SpeedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Read in any letter case.
+constexpr std::array<SpeedUnit, 5> kSpeedUnits = {
+    {{"km/h", 1}, {"kmh", 1}, {"kph", 1}, {"mph", 1.609344}, {"knots", 1.852}}};
+
 // For example "30 mph" gives 30 × 1.609344 = 48.28, which rounds to 48. A leading '-' or an
 // unknown unit gives nullopt.
 std::optional<int> SpeedKmh(std::string_view text) {
@@ -59,11 +83,11 @@
   const std::optional<double> value = TakeNumber(text);
   if (!value) return std::nullopt;
   text = Trim(text);
-  double factor = 0;
   // A bare number is taken as km/h.
-  if (text.empty() || text == "km/h" || text == "kmh" || text == "kph") factor = 1;
-  if (text == "mph") factor = 1.609344;
-  if (text == "knots") factor = 1.852;
+  double factor = text.empty() ? 1 : 0;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (SameIgnoringCase(text, unit.name)) factor = unit.factor;
+  }
   if (factor == 0) return std::nullopt;
   return static_cast<int>(std::lround(*value * factor));
 }
@@ -77,7 +101,8 @@
 std::optional<long> Degrees(std::string_view text) {
   text = Trim(text);
   for (std::size_t i = 0; i < kCompass.size(); ++i) {
-    if (text == kCompass[i]) return std::lround(static_cast<double>(i) * 22.5);
+    // "ne" and "Ne" are taken as "NE".
+    if (SameIgnoringCase(text, kCompass[i])) return std::lround(static_cast<double>(i) * 22.5);
   }
   // TakeNumber reads no sign, so a minus is handled here: "-90" gives -90.
   const bool negative = !text.empty() && text.front() == '-';
